In the sprite collider tests, one collider value carries the measurements of a box, a circle and a polygon at the same time, plus a marker saying which of them counts. Reading the wrong measurement silently gives zero or an empty point list, and a collider whose marker was never set passes for a circle of radius zero. A parsed collider should hold the data of its own shape alone, so that such mix-ups cannot go unnoticed. The parsing test should also confirm which shape it got. The sampled points and the picture checks must stay as they are.

`Collider` is a hand-made tagged union without the union. It has a `kind` enumerator, `halfWidth` and `halfHeight` for boxes, `radius` for circles and `points` for polygons, and each object carries all of them whatever its kind. Only the trailing comments say which field belongs to which kind. Nothing in the type enforces that, so each reader has to look at `kind` first and then pick the right fields from memory.

The default makes this worse. `kind` starts as `Kind::Circle` and `radius` starts as 0, so a fresh `Collider` is already a plausible circle. In `ParseCollider`, the circle branch relies on that default and never names its kind, while the box and polygon branches must remember to assign it. If the box branch lost its `c.kind` assignment, the code would still compile and would return a circle of radius 0 that happens to have half extents.

The consequence shows in `EdgeSamples`. For a circle of radius 0 it produces 16 samples that all sit on the pivot, because `c.radius * std::cos(a)` is 0 for each angle. A probe a short way from the pivot probably lands on opaque pixels in most pictures, so the check that something is drawn inside the edge could pass while testing nothing about the edge. The parsing test would not notice either, since it asserts `halfWidth` and `halfHeight` but never looks at `kind`.

The file already relies on C++17 through `std::optional`, so the natural replacement is `std::variant`. I give each shape its own small struct, `Box`, `Circle` and `Polygon`, holding just its own data, and make `Collider` an alias for the variant of the three. The marker and the data can then no longer disagree, because the variant sets its own discriminator when a shape is stored. The comments that used to say which field goes with which kind shrink to what each measurement means.

Take the notes "static; box 3.9 × 0.4, edge radius 0.05" from the parsing test. Today the result has kind `Box`, `halfWidth` 2.0 and `halfHeight` 0.25, together with a `radius` of 0 and an empty `points` that mean nothing. With the variant the result is a `Box` with 2.0 and 0.25 and nothing else. The arithmetic is the same: half the stated extent plus the edge radius.

For "type 0; circle collider r 0.51 at the pivot" the present result has `radius` 0.51, and asking it for `halfWidth` quietly gives 0. Afterwards it is a `Circle` whose only member is `radius`. Asking that `Collider` for its `Box` with `std::get` throws `std::bad_variant_access`, which fails the test loudly, and asking with `std::get_if` gives a null pointer that the caller has to deal with.

`ParseCollider` gets shorter as a result. The box and circle branches can return the finished shape in one expression, and the polygon branch fills a local `Polygon` and returns it. Each shape converts to the variant and then to the `std::optional<Collider>` that the function returns, and no shape is convertible to another, so the choice of alternative is unambiguous. No branch creates an empty `Collider` any more, so it does not matter that a default-constructed variant would hold a `Box` where the old struct claimed to be a circle.

For `EdgeSamples` I consider splitting it into one overload per shape and dispatching with `std::visit`. That is exhaustive at compile time, but it means re-indenting the whole function and moving the dispatch into its caller, which hides a small change of representation behind a lot of moved code. There is also a trap: an overload taking `const Collider&` that visits would call itself for any future shape without its own overload, because that shape would convert back to the variant.

So I keep the existing chain of branches and test the alternatives with `std::get_if`. Each branch then works through a pointer or reference to its own shape, and `halfWidth` is simply out of reach inside the circle branch. The last branch uses `std::get<Polygon>` instead of assuming what is left. Today a new enumerator would fall into the plain `else` and be treated as a polygon with no points, giving no samples at all. With `std::get`, a fourth alternative that nobody handles throws there.

The sampling itself must not move. The circle keeps its 16 angles, and I only bind the radius to a local `r`, so the products are identical. The box keeps the same four points for each `t`, in the same order. The polygon still wraps round with `(i + 1) % n` and still sums the same cross products into `area`, reading through a local reference to the points instead of through the collider.

In `CheckCollider`, the final comparison of picture size and box extents applies only when the picture is the collider and the collider is a box. I fetch the `Box` pointer in the initialiser of the `if` and keep both conditions, so the two `EXPECT_NEAR` checks run in the same cases, with the same 0.5 tolerance and the same messages. The pointer's scope ends with that statement, which suits it because nothing after it needs the box.

The parsing test should pin down the shape as well as the numbers. I add an assertion with `std::holds_alternative` for the box, the circle and the polygon before reading their measurements, and as an `ASSERT_TRUE` it stops the test before a wrong `std::get` could throw. The existing expectations stay: 2.0 and 0.25 for the box, 0.51 for the circle, three points with a last `y` of 0.5 for the polygon, and no collider for the "trigger box" notes. The three new assertions hold with these inputs, since each one matches the branch that parses its own shape.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/SpriteFiles.h"
@@ -27,38 +28,37 @@
     double x = 0, y = 0;  // world units from the pivot, y up
 };
 
-// A collider as the table states it, around the pivot.
-struct Collider {
-    enum class Kind { Box, Circle, Polygon } kind = Kind::Circle;
-    double halfWidth = 0, halfHeight = 0;  // box: outer half extents, edge radius included
-    double radius = 0;                     // circle
-    std::vector<Point> points;             // polygon, in order
+// The shapes the table can state, around the pivot.
+struct Box {
+    double halfWidth = 0, halfHeight = 0;  // outer half extents, edge radius included
 };
+struct Circle {
+    double radius = 0;
+};
+struct Polygon {
+    std::vector<Point> points;  // in order
+};
+
+// A collider as the table states it: exactly one of the shapes.
+using Collider = std::variant<Box, Circle, Polygon>;
 
 std::optional<Collider> ParseCollider(const std::string& notes) {
     std::smatch m;
     if (std::regex_search(notes, m, std::regex(R"re((?:^|; )box ([0-9.]+) × ([0-9.]+), edge radius ([0-9.]+))re"))) {
         const double r = std::stod(m[3].str());
-        Collider c;
-        c.kind = Collider::Kind::Box;
-        c.halfWidth = std::stod(m[1].str()) / 2 + r;
-        c.halfHeight = std::stod(m[2].str()) / 2 + r;
-        return c;
+        return Box{std::stod(m[1].str()) / 2 + r, std::stod(m[2].str()) / 2 + r};
     }
     if (std::regex_search(notes, m, std::regex(R"re((?:^|; )circle (?:collider )?r ([0-9.]+))re"))) {
-        Collider c;
-        c.radius = std::stod(m[1].str());
-        return c;
+        return Circle{std::stod(m[1].str())};
     }
     if (std::regex_search(notes, m, std::regex(R"re((?:^|; )polygon ((?:\(-?[0-9.]+, -?[0-9.]+\) ?)+))re"))) {
-        Collider c;
-        c.kind = Collider::Kind::Polygon;
+        Polygon polygon;
         const std::string list = m[1].str();
         const std::regex point(R"re(\((-?[0-9.]+), (-?[0-9.]+)\))re");
         for (auto it = std::sregex_iterator(list.begin(), list.end(), point); it != std::sregex_iterator(); ++it) {
-            c.points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+            polygon.points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
         }
-        return c;
+        return polygon;
     }
     return std::nullopt;
 }
@@ -70,30 +70,32 @@
 
 std::vector<EdgeSample> EdgeSamples(const Collider& c) {
     std::vector<EdgeSample> samples;
-    if (c.kind == Collider::Kind::Circle) {
+    if (const auto* circle = std::get_if<Circle>(&c)) {
+        const double r = circle->radius;
         for (int i = 0; i < 16; ++i) {
             const double a = 2 * kPi * i / 16;
-            samples.push_back({{c.radius * std::cos(a), c.radius * std::sin(a)}, {std::cos(a), std::sin(a)}});
+            samples.push_back({{r * std::cos(a), r * std::sin(a)}, {std::cos(a), std::sin(a)}});
         }
-    } else if (c.kind == Collider::Kind::Box) {
+    } else if (const auto* box = std::get_if<Box>(&c)) {
         // The straight parts of each side, clear of the rounded corners.
         for (double t : {-0.5, 0.0, 0.5}) {
-            samples.push_back({{t * c.halfWidth, c.halfHeight}, {0, 1}});
-            samples.push_back({{t * c.halfWidth, -c.halfHeight}, {0, -1}});
-            samples.push_back({{c.halfWidth, t * c.halfHeight}, {1, 0}});
-            samples.push_back({{-c.halfWidth, t * c.halfHeight}, {-1, 0}});
+            samples.push_back({{t * box->halfWidth, box->halfHeight}, {0, 1}});
+            samples.push_back({{t * box->halfWidth, -box->halfHeight}, {0, -1}});
+            samples.push_back({{box->halfWidth, t * box->halfHeight}, {1, 0}});
+            samples.push_back({{-box->halfWidth, t * box->halfHeight}, {-1, 0}});
         }
     } else {
         double area = 0;
-        const std::size_t n = c.points.size();
+        const auto& points = std::get<Polygon>(c).points;
+        const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& p = c.points[i];
-            const Point& q = c.points[(i + 1) % n];
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % n];
             area += p.x * q.y - q.x * p.y;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& p = c.points[i];
-            const Point& q = c.points[(i + 1) % n];
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % n];
             const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
             // Counter-clockwise (positive area, y up): the outward normal is (dy, -dx).
             const Point normal = area > 0 ? Point{dy / length, -dx / length} : Point{-dy / length, dx / length};
@@ -126,24 +128,28 @@
         EXPECT_LT(AlphaAtWorld(surface.get(), frame, outside), kEmpty)
             << "picture spills past the collider at (" << e.at.x << ", " << e.at.y << ")";
     }
-    if (pictureIsCollider && collider.kind == Collider::Kind::Box) {
-        EXPECT_NEAR(surface->w, 200.0 * collider.halfWidth, 0.5) << "box wider or narrower than the picture";
-        EXPECT_NEAR(surface->h, 200.0 * collider.halfHeight, 0.5) << "box taller or shorter than the picture";
+    if (const auto* box = std::get_if<Box>(&collider); pictureIsCollider && box != nullptr) {
+        EXPECT_NEAR(surface->w, 200.0 * box->halfWidth, 0.5) << "box wider or narrower than the picture";
+        EXPECT_NEAR(surface->h, 200.0 * box->halfHeight, 0.5) << "box taller or shorter than the picture";
     }
 }
 
 TEST(SpriteColliders, ParsesEachKindOfCollider) {
     const auto box = ParseCollider("static; box 3.9 × 0.4, edge radius 0.05");
     ASSERT_TRUE(box.has_value());
-    EXPECT_DOUBLE_EQ(box->halfWidth, 2.0);
-    EXPECT_DOUBLE_EQ(box->halfHeight, 0.25);
+    ASSERT_TRUE(std::holds_alternative<Box>(*box));
+    EXPECT_DOUBLE_EQ(std::get<Box>(*box).halfWidth, 2.0);
+    EXPECT_DOUBLE_EQ(std::get<Box>(*box).halfHeight, 0.25);
     const auto circle = ParseCollider("type 0; circle collider r 0.51 at the pivot");
     ASSERT_TRUE(circle.has_value());
-    EXPECT_DOUBLE_EQ(circle->radius, 0.51);
+    ASSERT_TRUE(std::holds_alternative<Circle>(*circle));
+    EXPECT_DOUBLE_EQ(std::get<Circle>(*circle).radius, 0.51);
     const auto polygon = ParseCollider("polygon (-0.5, -0.5) (0.5, -0.5) (0, 0.5)");
     ASSERT_TRUE(polygon.has_value());
-    ASSERT_EQ(polygon->points.size(), 3u);
-    EXPECT_DOUBLE_EQ(polygon->points[2].y, 0.5);
+    ASSERT_TRUE(std::holds_alternative<Polygon>(*polygon));
+    const auto& points = std::get<Polygon>(*polygon).points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[2].y, 0.5);
     EXPECT_FALSE(ParseCollider("pale, tinted by the layout; trigger box 0.7 × 0.4").has_value());
 }
 
